The account window tests leave out what the main window does after a request has been answered. Nothing covers reopening the user dialog with the operator's input when the service did not store an add or edit, including the cases where it must stay closed or leave an open dialog alone. Taking deleted rows out of the table while more deletions wait is not covered either, nor is emptying the window when the sign-in ends. Mistakes there could lose typed input or act on the wrong account, so please cover these behaviours with tests.

The tests in this class follow the operator closely: double click, OK, the delete question, the queue of rows. They stop where the main window takes over. UsersDialog has three public operations for that second half, showUserDialogAgain, delRowUser and forgetSignIn, and no test here calls any of them. That is the gap I want to close.

These operations matter because they run after a delay. Between the operator's confirmation and the service's answer the list may be reloaded, rows may move, and the operator may have opened another dialog. The neighbouring tests already treat a reload during an edit as a real case, since an edit of a vanished account must send nothing. The same care belongs to the path that brings a failed edit back.

For showUserDialogAgain, the class comment promises that the dialog opens with what was typed, and that an edit finds its account by id in the table as it is now. I test this with two data rows, one for an add and one for an edit, because both share the same check of the three fields. The add has userId 0 and isNew true, and it must confirm with row -1. The edit has userId 3 and isNew false.

The edit row shows best what the test is worth. The accounts are "admin", "oper" and "night", where "night" has id 3 and sits at row 2. A reload then puts "early" at row 1, so "night" moves to row 3. I hand over a record with id 3 and the old row 2. If the window trusted the row, the confirmed record would carry 2, which is now "oper". By the promised behaviour it carries 3. Today no check in this file would notice the difference.

I read the result from the record that arrives when the reopened dialog is confirmed, not from editRow. The confirmed record is what the main window acts on, so it is the outcome worth pinning down. It also shows that the reopened dialog is a full one whose OK still works, and that a second failed attempt would again have complete data to start from.

I build the typed record in a small helper, typedRecord, and do not reuse a record confirmed earlier in the same test. Whether a confirmed record already carries the account's id is something I would have to check in the window's code, and the main window may be the one that fills it in. A record built by hand keeps the test independent of that. The helper derives isNew from the id, so an add and an edit cannot be described inconsistently.

The refusals need their own test, since they expect the opposite result. The header names three: the window is not on screen, a user dialog is already open, or the edited account is no longer listed. Each becomes a data row. For the first I simply never show the window, and for the last I use id 9, which neither of the two loaded accounts has. I leave out a minimised window, because the comment only speaks of being on screen and I do not want to guess how that is decided.

The row with an open dialog needs more than a false return value. A window that replaced the open dialog and then returned false would still lose the operator's input. So the test types "half typed" into a dialog opened through the Add button, keeps a QPointer to it, and afterwards checks that the same dialog is alive, visible and still holds that login. In the other two rows there is no dialog before the call, so the comparison of pointers shows that none has appeared.

For delRowUser I prefer the sequence the main window most likely runs: take a row from getDelUser, remove it, take the next. Calling delRowUser once on its own would only show that a table can lose a row. The interesting part is that the queue and the table change together. The queue holds ids with the top row first, and getDelUser takes the last one, so the lower row goes first.

With "admin", "oper", "night" and "day" and the middle two chosen, the queue is 2 and 3. The first call must give row 2 and the second row 1, after which the queue is finished and the table shows "admin" and "day". I also open "day" at row 3 before the removals and confirm it afterwards. Its record must carry row 1, because two rows above it are gone. This extends the idea of following an account by identity from reloads to removals.

For forgetSignIn the header says that the user dialog closes with what was typed in it, that the tables and the delete list empty, and that closing the window is left to whoever runs it. The test gives each of these something to lose: listed accounts, a session row, a queued deletion and an open edit with a typed password. An empty window would pass most of the checks without proving anything.

The queued deletion gets one further step. The queue holds id 2, which is "oper". If I only called getDelUser on the emptied table, a forgotten id would be skipped as no longer listed, and the call would return false anyway. So I load a second list in which id 2 belongs to "day" and call getDelUser after that. An id left over from the old sign-in would then give row 1, and the next operator's "day" would be up for deletion. The expected answer is false, with the row variable still at -1.

For the dialog itself I wait with QTRY_VERIFY until the QPointer is null. I expect the dialog to be destroyed, since a hidden one would keep the typed password, but the header does not say whether this happens at once or through a deferred delete. The waiting form accepts both and returns immediately when the dialog is already gone. The window must still be visible afterwards, so the test shows it first.

The tests only call public operations and use the watch, takeConfirmed and DialogScript helpers in the way their neighbours do, so no production code has to change and no existing check is touched. The comment at the head of the file describes the tests as driven by the operator, so it gains a sentence about the operations called directly. Each new test stands beside the ones on the same subject: reopening after the edit tests, removal after the delete tests, and the end of the sign-in after the sessions table.

@@ -5,7 +5,9 @@
  * reads the widgets or the signals it emitted. Confirmed edits arrive as accntUser records that
  * the test then owns, while deletions are announced by a signal and fetched row by row with
  * getDelUser. Several tests reload the list while a dialog or question is open, to show that
- * accounts are followed by identity and not by row number.
+ * accounts are followed by identity and not by row number. What the main window does once a request
+ * is answered is called directly: reopening the user dialog, taking out deleted rows and emptying
+ * the window at the end of the sign-in.
  */
 #include "accntuser.h"
 #include "addedetuserdialog.h"
@@ -46,13 +48,19 @@
     void newDialogReplacesTheOpenOne();
     void editFollowsItsAccountAcrossAReload();
     void editOfAnAccountThatVanishedSendsNothing();
+    void reopenedDialogHoldsWhatWasTyped_data();
+    void reopenedDialogHoldsWhatWasTyped();
+    void reopeningIsRefused_data();
+    void reopeningIsRefused();
     void deleteAsksWithTheLoginAndQueuesTheRow();
     void deleteRefusesTheAdminRowAndNo_data();
     void deleteRefusesTheAdminRowAndNo();
     void deleteWithoutSelectionDoesNothing();
     void deleteQuestionShowsLoginsLiterally();
     void deleteTakesTheAccountsChosenBeforeAReload();
+    void deletedRowsMoveTheOthersUp();
     void sessionsTable();
+    void endOfSignInEmptiesTheWindow();
     void returnInDescription_data();
     void returnInDescription();
 
@@ -76,6 +84,18 @@
     // Returns the record only when exactly one has arrived, otherwise null. The caller takes
     // ownership.
     static accntUser *takeConfirmed(Confirmed &c);
+    // A record as the operator typed it and the service did not store it: an add for userId 0, an
+    // edit of that account otherwise.
+    static accntUser typedRecord(int userId)
+    {
+        accntUser r;
+        r.userId = userId;
+        r.login = QStringLiteral("typed");
+        r.password = QStringLiteral("typed-pw");
+        r.description = QStringLiteral("typed 1\ntyped 2");
+        r.isNew = userId == 0;
+        return r;
+    }
 
     std::unique_ptr<UsersDialog> dlg;
     // Owns the accounts, while setUsers gets only raw pointers to them. Tests also read these
@@ -464,6 +484,84 @@
     QCOMPARE(added.count(), 0);
     // The dialog closes on confirmation even though no record was sent.
     QVERIFY(!dlg->userDialog());
+}
+
+void TestUsersDialog::reopenedDialogHoldsWhatWasTyped_data()
+{
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<int>("row");
+    // Id 3 is "night", which a reload moves to row 3; an add belongs to no row.
+    QTest::newRow("add") << 0 << -1;
+    QTest::newRow("edit") << 3 << 3;
+}
+
+void TestUsersDialog::reopenedDialogHoldsWhatWasTyped()
+{
+    QFETCH(int, userId);
+    QFETCH(int, row);
+    load({"admin", "oper", "night"});
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    Confirmed added;
+    watch(added);
+    accntUser typed = typedRecord(userId);
+    // The row "night" had when the edit was sent; after the reload "oper" is there.
+    if (!typed.isNew)
+        typed.row = 2;
+    auto extra = std::make_shared<accntUser>();
+    extra->userId = 9;
+    extra->login = QStringLiteral("early");
+    dlg->setUsers({records[0].get(), extra.get(), records[1].get(), records[2].get()});
+
+    QVERIFY(dlg->showUserDialogAgain(typed));
+    AddEdetUserDialog *ud = dlg->userDialog();
+    QVERIFY(ud);
+    QVERIFY(ud->isVisible());
+    QCOMPARE(ud->getLogin(), typed.login);
+    QCOMPARE(ud->getPassword(), typed.password);
+    QCOMPARE(ud->getDescription(), typed.description);
+    // Another try goes to the account's present row.
+    emit ud->sgnOkUserDialog();
+    std::unique_ptr<accntUser> r(takeConfirmed(added));
+    QVERIFY(r);
+    QCOMPARE(r->isNew, typed.isNew);
+    QCOMPARE(r->row, row);
+    QCOMPARE(r->password, typed.password);
+}
+
+void TestUsersDialog::reopeningIsRefused_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("dialogOpen");
+    QTest::addColumn<int>("userId");
+    QTest::newRow("window not on screen") << false << false << 0;
+    QTest::newRow("user dialog already open") << true << true << 0;
+    QTest::newRow("account no longer listed") << true << false << 9;
+}
+
+void TestUsersDialog::reopeningIsRefused()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, dialogOpen);
+    QFETCH(int, userId);
+    load({"admin", "oper"});
+    if (shown) {
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    }
+    if (dialogOpen) {
+        dlg->form()->pushButton_add->click();
+        dlg->userDialog()->setLogin(QStringLiteral("half typed"));
+    }
+    QPointer<AddEdetUserDialog> before = dlg->userDialog();
+    QVERIFY(!dlg->showUserDialogAgain(typedRecord(userId)));
+    QCOMPARE(dlg->userDialog(), before.data());
+    if (dialogOpen) {
+        // The operator goes on typing in the same dialog.
+        QVERIFY(before);
+        QVERIFY(before->isVisible());
+        QCOMPARE(before->getLogin(), QStringLiteral("half typed"));
+    }
 }
 
 void TestUsersDialog::deleteAsksWithTheLoginAndQueuesTheRow()
@@ -600,6 +698,38 @@
     QVERIFY(!dlg->getDelUser(&row));
 }
 
+void TestUsersDialog::deletedRowsMoveTheOthersUp()
+{
+    load({"admin", "oper", "night", "day"});
+    QTableWidget *t = dlg->usersTable();
+    t->setSelectionMode(QAbstractItemView::MultiSelection);
+    t->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 2), true);    // "oper" and "night"
+    DialogScript script;
+    script.push(DialogScript::button(QMessageBox::Yes));
+    dlg->form()->pushButton_del->click();
+    QCOMPARE(dlg->deleteList(), (QList<QVariant>{2, 3}));
+    Confirmed added;
+    watch(added);
+    emit t->cellDoubleClicked(3, 0);       // "day", id 4
+    // The queue gives the lower row first, and each row is taken out before the next is asked for.
+    int row = -1;
+    QVERIFY(dlg->getDelUser(&row));
+    QCOMPARE(row, 2);
+    dlg->delRowUser(row);
+    QVERIFY(dlg->getDelUser(&row));
+    QCOMPARE(row, 1);
+    dlg->delRowUser(row);
+    QVERIFY(!dlg->getDelUser(&row));
+    QCOMPARE(t->rowCount(), 2);
+    QCOMPARE(t->item(0, 0)->text(), QStringLiteral("admin"));
+    QCOMPARE(t->item(1, 0)->text(), QStringLiteral("day"));
+    // The edit opened at row 3 follows "day" to row 1.
+    emit dlg->userDialog()->sgnOkUserDialog();
+    std::unique_ptr<accntUser> r(takeConfirmed(added));
+    QVERIFY(r);
+    QCOMPARE(r->row, 1);
+}
+
 void TestUsersDialog::sessionsTable()
 {
     dlg->addRowSess("2026-12-14 10:00", "10.0.0.5", "1.0.3", "oper");
@@ -617,6 +747,35 @@
     dlg->clearSess();
     QCOMPARE(t->rowCount(), 0);
     dlg->resizeRows(1);
+}
+
+void TestUsersDialog::endOfSignInEmptiesTheWindow()
+{
+    load({"admin", "oper", "night"});
+    dlg->addRowSess("2026-12-14 10:00", "10.0.0.5", "1.0.3", "oper");
+    dlg->show();
+    dlg->usersTable()->selectRow(1);
+    DialogScript script;
+    script.push(DialogScript::button(QMessageBox::Yes));
+    dlg->form()->pushButton_del->click();
+    QCOMPARE(dlg->deleteList(), (QList<QVariant>{2}));
+    emit dlg->usersTable()->cellDoubleClicked(2, 0);
+    QPointer<AddEdetUserDialog> ud = dlg->userDialog();
+    QVERIFY(ud);
+    ud->setPassword(QStringLiteral("half typed"));
+
+    dlg->forgetSignIn();
+    QTRY_VERIFY(!ud);
+    QCOMPARE(dlg->usersTable()->rowCount(), 0);
+    QCOMPARE(dlg->sessionsTable()->rowCount(), 0);
+    QVERIFY(dlg->deleteList().isEmpty());
+    // The window itself stays open.
+    QVERIFY(dlg->isVisible());
+    // In the next list id 2 is "day"; the deletion queued for "oper" must not reach it.
+    load({"admin", "day"});
+    int row = -1;
+    QVERIFY(!dlg->getDelUser(&row));
+    QCOMPARE(row, -1);
 }
 
 void TestUsersDialog::returnInDescription_data()
